A view that takes a drop does not become its frame's active view. If the user drags something from one pane into another, the data lands in the second pane, but the next command still goes to the first, and typing stays wherever the focus was. Once a view has taken a drop, it should be the active view and have the keys, just as after a click. A refused drop should change nothing. If the view closes while taking the data, or its own handling moves the focus to some other window, that outcome should be left alone.

CViewDropTarget::OnDrop and CViewDropTarget::OnDropEx downcast the window to a CView, hand it the data and return its answer. Neither touches the frame, so which view is active after a drop depends on what was active before, unless the view's own override deals with it. CFrameWnd::OnCmdMsg offers commands to the active view first, so after a drop into another pane the next command reaches the pane the user has just left. A click already makes a view active and gives it the keys, and a successful drop expresses the same intent at least as clearly.

Take a frame with views A and B, where A is active and has the focus, and a drop on B whose OnDrop returns TRUE. At present OnDrop returns TRUE, GetActiveView() still gives A, and the focus stays in A. With the new behaviour the result is still TRUE, but B goes through SetActiveView, which notifies both views, and the base OnActivateView puts the focus in B. If B's OnDrop returns FALSE, the target returns FALSE before any activation, so A stays active.

A drop can succeed through either of two functions, so both need the step. OnDropEx is asked first, and (DWORD)-1 means that OnDrop is to be called. At that point nothing has been taken yet, and activating then would be wrong if OnDrop went on to refuse. DROPEFFECT_NONE is also no success. For DROPEFFECT_COPY, the view is activated and the same value goes back to the caller. For (DWORD)-1 or DROPEFFECT_NONE, the value goes back and the frame is left alone.

I do this in the drop target rather than in CView::OnDrop or CView::OnDropEx. Those are overridables, and a derived view that really accepts data replaces them, probably without calling the base, whose defaults refuse the drop. The target sees the answer of any override. Activating in OnDragEnter would be too early, because a drag that merely crosses a pane would then change the active view.

The main hazard is lifetime. A view's drop handling may open a menu or dialog, and the view may be destroyed and deleted inside that message loop. I therefore record the window handle before the call and afterwards ask CWnd::IsWindowOf, which is meant for this case because it looks only at the handle. Until it answers TRUE, the view pointer is used for nothing but that comparison. A view without a window fails the same test, so nothing is activated for it.

The second hazard is overriding a decision the view has made. A drop handler may open another document whose window takes the focus, and pulling the focus back would be a regression. I compare the focus before and after the call: if it has changed and is now neither the view nor one of its children, the activation is skipped. The cost is that a dialog which leaves the focus somewhere new when it closes also prevents activation. I accept that, because the focus alone does not tell these two cases apart.

When the view is already its frame's active view, SetActiveView is probably of no use, since the keys may be in a bar or a tool window. In that case I call OnActivateView(TRUE, view, view) directly, as the frame code also does, and only when the focus is outside the view. A drop within a view that already has the focus therefore causes no extra notification. The click handler probably contains a similar sequence, but it has no need of the lifetime and focus checks, so I keep the drop version separate and leave the click path alone.

A test should use two views in one frame and check the active view and the focus after an accepted OnDrop, after a refused one, and after OnDropEx returning DROPEFFECT_COPY, DROPEFFECT_NONE and (DWORD)-1. It should also cover a view that destroys its window while taking the data, and one that moves the focus to another window. In each case the value returned by the drop target must match the view's answer.

@@ -12,7 +12,8 @@
 // and then draws; destruction closes the preview and leaves the frame before the object deletes
 // itself. Commands fall through from the view to the document. The drop target forwards each drag
 // step to the view under it and keeps one flag between steps, which decides whether a drag near an
-// edge may scroll.
+// edge may scroll. A view that takes a drop becomes its frame's active view, as after a click,
+// unless its own handling of the drop moved the focus elsewhere.
 IMPLEMENT_DYNAMIC(CView, CWnd)
 
 BEGIN_MESSAGE_MAP(CView, CWnd)
@@ -146,6 +147,29 @@
 
 // ---------------------------------------------------------------------------
 
+// Makes the view that took a drop its frame's active view and gives it the keys, so that the next
+// command acts where the data went. target and focusBefore are the view's window and the focus
+// as they were before the view got the data.
+static void ActivateAfterDrop(CView* view, HWND target, HWND focusBefore)
+{
+    // Taking the data may have run a message loop that destroyed the view, so the object is not
+    // touched until the handle is known to be still its own.
+    if (!CWnd::IsWindowOf(target, view))
+        return;
+    const HWND focus = ::GetFocus();
+    const BOOL hasFocus = focus != nullptr && (focus == target || ::IsChild(target, focus));
+    // The view's handling put the focus elsewhere, say in a window it opened: that stands.
+    if (focus != focusBefore && !hasFocus)
+        return;
+    CFrameWnd* frame = view->GetParentFrame();
+    if (frame == nullptr)
+        return;
+    if (frame->GetActiveView() != view)
+        frame->SetActiveView(view);
+    else if (!hasFocus)
+        view->OnActivateView(TRUE, view, view);
+}
+
 DWORD CViewDropTarget::OnDragEnter(CWnd* window, COleDataObject* data, DWORD keyState, CPoint point)
 {
     CView* view = DYNAMIC_DOWNCAST(CView, window);
@@ -175,13 +199,28 @@
 BOOL CViewDropTarget::OnDrop(CWnd* window, COleDataObject* data, DWORD effect, CPoint point)
 {
     CView* view = DYNAMIC_DOWNCAST(CView, window);
-    return view != nullptr && view->OnDrop(data, effect, point);
+    if (view == nullptr)
+        return FALSE;
+    const HWND target = view->GetSafeHwnd();
+    const HWND focus = ::GetFocus();
+    if (!view->OnDrop(data, effect, point))
+        return FALSE;
+    ActivateAfterDrop(view, target, focus);
+    return TRUE;
 }
 
 DWORD CViewDropTarget::OnDropEx(CWnd* window, COleDataObject* data, DWORD effect, DWORD allowed, CPoint point)
 {
     CView* view = DYNAMIC_DOWNCAST(CView, window);
-    return view != nullptr ? view->OnDropEx(data, effect, allowed, point) : (DWORD)-1;
+    if (view == nullptr)
+        return (DWORD)-1;
+    const HWND target = view->GetSafeHwnd();
+    const HWND focus = ::GetFocus();
+    const DWORD result = view->OnDropEx(data, effect, allowed, point);
+    // (DWORD)-1 leaves the drop to OnDrop and DROPEFFECT_NONE refuses it: nothing was taken yet.
+    if (result != (DWORD)-1 && result != DROPEFFECT_NONE)
+        ActivateAfterDrop(view, target, focus);
+    return result;
 }
 
 // Each axis is tested alone, 0xFF meaning no scroll on it. In a client area 200 wide and 100 high,
